The player settings test leaves two promises about saving unchecked. A settings file with something wrong in it must be kept beside under a new name before the first save, but the only file the test loads reads cleanly, so losing the player's own text would go unnoticed. The full-screen choice from the command line is also missing from the overrides the test sets, although it too must win for this run and stay out of the file. Please cover both, including that the spoilt file is set aside just once, and keep every present check.

The test sets two of this run's overrides, `renderScale` and `frameSkip`, and checks that they win in `Effective()`. `SettingsOverrides` has a third member, `fullScreen`, fed by `--fullscreen` and `--windowed`, and the test never sets it. If `Effective()` forgot to apply it, or if `Keep()` wrote it to the file, every present check would still pass. A player who once starts with `--windowed` would then find that choice either ignored or made permanent.

The second gap matters more, because it concerns the player's own text. `PlayerSettings::Keep` is documented to write the file when the chosen settings differ from what it holds, or when a file must be kept aside first. The file in the present test holds a valid `render_scale` and `frame_skip`, so the second condition never arises. If the aside step went missing, a hand-written file with one mistake in it would be overwritten by the first save.

For the override I extend the existing test, since it already builds a `SettingsOverrides` and saves later on. I set `fullScreen` to `FullScreenAtStart::No`. The file says nothing about full screen, so `Chosen().fullScreen` has to stay at its default, `Ask`, while `Effective().fullScreen` becomes `No`. Under the present lines the override is empty, so both values would be `Ask` and a comparison would prove nothing.

To show that the override is not saved, I could search the text for the full-screen line, as the test does for `render_scale`. That would tie the test to a key and a spelling that I would have to look up, and it would only catch that one line. Loading the kept file into a second `PlayerSettings` without overrides asks the question the player cares about: what does the next run start with? Its `Chosen()` should equal the first object's `Chosen()` as a whole. `Settings` has a defaulted `operator==`, and the written text is documented to read back to the same settings, so the comparison is sound. I use `EXPECT_TRUE` with `==` because a byte dump of the whole record would help nobody, and I check `fullScreen` separately so that a leaked override is named in the failure.

The spoilt file gets a test of its own, in its own folder, because the first test depends on a file that reads cleanly. Its text is `music = "loud"` under `[audio]` and `frame_skip = false` under `[display]`. The first has the wrong type, so it keeps its default of 100; the second is good and differs from its default of `true`, so it shows that one mistake does not discard the rest. After `Load`, `Chosen().music` is 100 and `Chosen().frameSkip` is false.

Then I call `Keep()` without changing anything. This is the sharper case: the chosen settings equal what was read, so an implementation that only compares settings would write nothing. The expected result is an empty string, the player's exact text at the path with `.broken` appended, and a new file holding `music = 100` and `frame_skip = false`. Comparing the aside file with the whole original string matters, because a file that merely exists under that name could still have lost its content.

Setting the file aside must also happen just once. After the first save the file is the game's own and reads cleanly, so a later save should simply replace it. I change `music` to 40 and keep again, then check that there is no `.broken-2`, which is the name a second aside file would take. I also compare `.broken` with the original text again, so that a later save cannot have replaced it with the clean one.

These checks read whole files several times. The present code opens an `std::ifstream`, pours it into an `std::stringstream` and calls `str()`, and it does so twice, with `in` and `text`, then with `again` and `now`. A third and fourth copy would bury the checks, so I put those steps in a small `TextOf` helper in an anonymous namespace and use it in the old places too. The three searches after `Keep()` look for the same strings as before, and the comparison after the failed save still sets the file's present text against the text that was kept. If a file is missing, `TextOf` returns an empty string, which fails the comparison with the original text instead of passing silently.

Nothing in the program has to change, as the new checks rest on documented behaviour. Loading the spoilt file prints its problem on standard error, and so does setting it aside. I leave that output uncaptured, because its wording is probably better tested with the settings file's own reader and writer. The opening comment of the test should mention the aside file, since that is now part of what is covered here.

@@ -1,5 +1,6 @@
 // The player's settings in the running game: this run's overrides win and are never saved, and
-// every listener hears everything once, then only the groups a change touched.
+// every listener hears everything once, then only the groups a change touched. A file with
+// something wrong in it is kept beside before the first save.
 #include "app/player_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "full_disk.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The whole text of the file at path; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PlayerSettings, OverridesWinForThisRunAndListenersHearOnlyWhatChanged) {
     namespace fs = std::filesystem;
@@ -26,10 +39,13 @@
     SettingsOverrides overrides;
     overrides.renderScale = std::optional<double>();  // --render-scale auto
     overrides.frameSkip = false;                      // --no-frame-skip
+    overrides.fullScreen = FullScreenAtStart::No;     // --windowed
     settings.Override(overrides);
     EXPECT_EQ(settings.Chosen().renderScale, 0.75);
     EXPECT_FALSE(settings.Effective().renderScale);
     EXPECT_FALSE(settings.Effective().frameSkip);
+    EXPECT_EQ(settings.Chosen().fullScreen, FullScreenAtStart::Ask);
+    EXPECT_EQ(settings.Effective().fullScreen, FullScreenAtStart::No);
 
     struct Heard {
         int music;
@@ -59,12 +75,14 @@
 
     // Kept: the player's choices, not this run's overrides.
     EXPECT_EQ(settings.Keep(), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("render_scale = 0.5\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("frame_skip = true\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("music = 20\n"), std::string::npos) << text.str();
+    const std::string kept = TextOf(path);
+    EXPECT_NE(kept.find("render_scale = 0.5\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("frame_skip = true\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("music = 20\n"), std::string::npos) << kept;
+    PlayerSettings next;  // the next run, with nothing on its command line
+    next.Load(path);
+    EXPECT_EQ(next.Chosen().fullScreen, FullScreenAtStart::Ask);
+    EXPECT_TRUE(next.Chosen() == settings.Chosen()) << kept;
 
     // A save that fails says so in the player's words, naming the file; the file is as it was.
     chosen.music = 10;
@@ -76,8 +94,31 @@
     }
     EXPECT_NE(failed.find(path), std::string::npos) << failed;
     EXPECT_NE(failed.find("the disk is full"), std::string::npos) << failed;
-    std::ifstream again(path);
-    std::stringstream now;
-    now << again.rdbuf();
-    EXPECT_EQ(now.str(), text.str());
+    EXPECT_EQ(TextOf(path), kept);
 }
+
+TEST(PlayerSettings, AFileWithAProblemIsKeptBesideOnceBeforeTheFirstSave) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "korvelin-player-settings-problem";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.toml").string();
+    const std::string written = "[audio]\nmusic = \"loud\"\n\n[display]\nframe_skip = false\n";
+    std::ofstream(path) << written;
+
+    PlayerSettings settings;
+    settings.Load(path);
+    EXPECT_EQ(settings.Chosen().music, 100) << "the default where the file is wrong";
+    EXPECT_FALSE(settings.Chosen().frameSkip);
+    EXPECT_EQ(settings.Keep(), "");  // nothing chosen anew, and still saved
+    EXPECT_EQ(TextOf(path + ".broken"), written);
+    EXPECT_NE(TextOf(path).find("music = 100\n"), std::string::npos) << TextOf(path);
+    EXPECT_NE(TextOf(path).find("frame_skip = false\n"), std::string::npos) << TextOf(path);
+
+    Settings chosen = settings.Chosen();
+    chosen.music = 40;
+    settings.Change(chosen);
+    EXPECT_EQ(settings.Keep(), "");
+    EXPECT_FALSE(fs::exists(path + ".broken-2")) << "the game's own file is not kept aside";
+    EXPECT_EQ(TextOf(path + ".broken"), written);
+}
